When a permission failure sends the user to the system settings, the store remembers that it is waiting for their return, so that Live can be retried automatically. If the user then turns the popover's Live switch on or off by hand, that wait stays pending. A later return to the application can therefore trigger a retry that goes against the user's newer choice, such as switching Live off.

A switch change that the store accepts should end the wait. A change that it refuses should leave the wait as it is. Setting the wait directly must work as before.

The Live switch reaches the store through setEnabledByUser, which today does one thing: it calls setEnabled with the start reason userToggle. The flag isWaitingForSettingsReturn sits in a separate value of the store, systemAudioPermissionRecovery. In this binding only setWaitingForSettingsReturn writes that flag. The two methods know nothing of each other, so a manual switch change leaves a pending wait exactly as it was, unless setEnabled itself clears it.

I know that the flag means Live is retried at the next activation of the application. I also know that the retry button's action first stops the wait through setWaitingForSettingsReturn and then requests the retry. That explicit step suggests that the store does not clear the flag on its own when Live is started, so setEnabled probably does not clear it either. This still has to be checked in the store. If setEnabled does clear the flag, the extra write is harmless, because it stores false over false.

The off case matters most. Suppose the wait is true, Live is requested, and the user gives up and turns the switch off, so setEnabledByUser(false) runs. Under the present code isEnabled() becomes false while isWaitingForSettingsReturn remains true, and the next activation can probably start Live again against the user's wish. Under the new code isEnabled() is false, which equals the requested value, so the flag is written back as false and nothing is left to trigger a retry.

Turning the switch on by hand has a milder form of the same problem. Once the store has accepted that start, a retry left over from the earlier failure is redundant at best, and it may restart something that already runs. Ending the wait there matches what the retry button does. The cost is that, if the manual start fails again for lack of permission, the user has to choose a recovery action again instead of relying on the old wait. I accept that, because the newest explicit action should decide.

A refused change is the edge case that rules out clearing the flag unconditionally. The store can refuse to enable Live, for example while setup is unfinished, and the switch then falls back to off. Take a wait of true and a call setEnabledByUser(true) that is refused: isEnabled() stays false, which differs from the requested true. The present code leaves the wait at true, and the new code does the same, because the helper returns before it writes. The user's attempt changed nothing, so it should not cancel the recovery either.

To detect a refusal I compare isEnabled() with the requested value after setEnabled has returned. I could instead ask isLiveSetupIncomplete() beforehand, but that would repeat one of the store's own rules in the binding and would miss any other reason for refusing. The popover already reads isEnabled after a switch change to decide what to show, so the answer is available synchronously. A request to turn Live off always counts as accepted once isEnabled() reports false, and that includes the time while the engine is stopping.

The order follows from this choice: setEnabled comes first and the flag is handled second. Clearing first would need a guess about whether the store will accept, or a step that restores the flag afterwards. Everything here runs on the main thread, and both calls happen within the same method, so I do not expect an activation to be handled between them. Should a refusal open the setup window from inside setEnabled, the comparison still runs afterwards and still finds the mismatch.

Both paths need the same careful write: copy the recovery value, change one field and store the whole value again, so that any other recovery field survives. I move that into a small file-local function which takes the store, and setWaitingForSettingsReturn becomes a call to it. Its behaviour is unchanged for true and for false. A second file-local function holds the decision about when the switch ends the wait. Neither needs a declaration elsewhere, and the signatures of the binding's methods stay as they are. I also describe the rule in the comment at the top of the file, since it is now part of what the binding does beyond passing values along.

A test should set the wait to true and then cover three cases through the binding. Turning Live off leaves the wait false, an accepted start leaves it false, and a start refused because setup is incomplete leaves it true. It should also check that setWaitingForSettingsReturn still writes both values. One more useful check goes through the whole path: after a manual switch-off with a pending wait, activating the application leaves Live off.

@@ -3,6 +3,10 @@
  * reads its state through inputs() and sends changes back through the same binding, so it holds no
  * reference to the store itself. The content widget owns both binding and view, and their order of
  * construction and destruction matters.
+ *
+ * The binding adds one rule of its own. After a permission failure the store may be waiting for the
+ * user to come back from the system settings, to retry Live then. A change of the Live switch that
+ * the store accepts is the user's newer decision, so it ends that wait.
  */
 #include "App/LiveStatusItemContent.h"
 
@@ -12,6 +16,26 @@
 #include "Support/LiveOperationalDestinations.h"
 
 namespace marlo {
+
+namespace {
+
+// Changes one field of a copy and writes the whole value back, which keeps the other recovery
+// fields as they were.
+void writeWaitingForSettingsReturn(LiveMenuStore& store, bool waiting) {
+  LiveSystemAudioPermissionRecovery recovery = store.systemAudioPermissionRecovery();
+  recovery.isWaitingForSettingsReturn = waiting;
+  store.setSystemAudioPermissionRecovery(recovery);
+}
+
+// Called once the store has handled a change of the switch to `enabled`. The store may refuse to
+// start Live (setup to finish, say); its isEnabled() then differs from what was asked, and the wait
+// goes on, since nothing was decided.
+void endSettingsWaitIfAccepted(LiveMenuStore& store, bool enabled) {
+  if (store.isEnabled() != enabled) return;
+  writeWaitingForSettingsReturn(store, false);
+}
+
+}  // namespace
 
 // Gathers the values anew at each call, so a result is a picture of that moment and does not
 // follow later store changes.
@@ -37,14 +61,13 @@
 
 void LiveMenuStoreBinding::setEnabledByUser(bool enabled) {
   store_.setEnabled(enabled, LiveAnalyticsSessionStartReason::userToggle);
+  // Only now does isEnabled() tell whether the store accepted the change. A wait left pending here
+  // could turn Live back on after the user switched it off.
+  endSettingsWaitIfAccepted(store_, enabled);
 }
 
 void LiveMenuStoreBinding::setWaitingForSettingsReturn(bool waiting) {
-  // Changes one field of a copy and writes the whole value back, which keeps the other recovery
-  // fields as they were.
-  LiveSystemAudioPermissionRecovery recovery = store_.systemAudioPermissionRecovery();
-  recovery.isWaitingForSettingsReturn = waiting;
-  store_.setSystemAudioPermissionRecovery(recovery);
+  writeWaitingForSettingsReturn(store_, waiting);
 }
 
 // The view takes a reference to *store_, which works because store_ is declared, and so
